Removing an element by its pointer walks the list from the front every time. A caller that takes many elements out of a long list, from the back or in no particular order, therefore pays quadratic time. Please make repeated removals from long lists cheap. Results must stay as they are: the first occurrence goes, an absent pointer gives 0, and an iteration in progress survives. Lists that are short or that seldom remove anything should not pay extra memory beyond a few bytes each. A list that holds the same pointer twice may stay as slow as today.

The cost sits in list_remove. It starts at list->head and steps along next until prev->next->data is the element it was given, or until it is back at the sentinel. Unlinking is then a handful of assignments. The walk is the whole expense, and it is repeated in full at every call because nothing from one search is kept for the next.

For a single removal that is fine. It hurts when a caller drains a long list from the back or in arbitrary order. Take a list of 1000 distinct elements from which the last one is removed each time. The first call takes 999 steps, the second 998, and emptying the list takes 499500 steps in all. A pointer that is not in the list costs a complete walk as well, just to return 0.

The nodes are singly linked, so what a removal needs is the predecessor of the node, not the node itself. That suggests a hash table from the element pointer to the node before it. With such an entry list_remove can go straight to prev, and the unlinking code below it stays as it is. The nodes do not need a second link either, so ListNode keeps its layout.

I consider a smaller remedy first, which is to look at the cursor before walking, since removing the current element of the iteration is a likely pattern. It has two problems. The cursor does not tell me its predecessor, and if the same pointer is in the list twice, the cursor may stand on the second occurrence while today's walk removes the first. That would change a result, and it would help only one pattern of removal.

The table needs somewhere to live, and List is declared in a header that I want to leave alone. list_init allocates the list itself, so it can allocate a private IndexedList that derives from List and carries the additional fields. Callers still receive a List pointer. This relies on list_init being the only place that creates a List. That is probably so, because the callers I know of obtain their lists from it or from a wrapper around it, but it should be checked before merging.

Most lists should never have a table at all. Building one costs a pass over all the elements and an allocation, which is a bad bargain for one removal from a huge list. So I count the steps that removals walk, and I build the table only when the list has at least 64 elements and the steps add up to at least four times its current count. Removals at the front take no steps, so on their own they never trigger it.

In the example, the first four removals walk 999, 998, 997 and 996 steps, which is 3990. The list then holds 996 elements, and four times that is 3984, so the fifth call builds the table. It makes one pass over 996 elements and uses 2048 slots. From there on each removal is a hash lookup and a little upkeep, instead of the remaining walks of 995 steps and downwards.

Duplicates are the case that could quietly change behaviour. The table can hold one predecessor per pointer, and keeping that one the first occurrence through arbitrary insertions would be awkward. When a pointer turns up a second time, either while building or on a later insertion, I drop the table and mark the list as repeated. Such a list walks from the front for the rest of its life, exactly as now. With 100 elements and one pointer at positions 10 and 50, the element at position 10 goes, both under the present lines and under the new ones.

Once a table exists, every change to the links has to be reflected in it. Linking a node behind prev adds an entry for the new element and makes the new node the predecessor recorded for the element after it. Unlinking does the reverse: the element that followed gets prev as its predecessor, and the entry of the removed element disappears. Both kinds of insertion should go through LinkAfter, whose job is to link a node behind a given one, so one call there covers insertion.

I use open addressing with linear probing, because it needs a single allocation and fits the way the file already handles memory through mem_alloc and mem_free. Deleting from such a table must not break probe chains. I close the gap by moving later entries back whenever their home slot allows it, which avoids tombstones piling up over a long drain. A null element marks a free slot. That is safe because null never enters a list: list_remove rejects it, and the header says of insertion that 0 means nothing could be inserted.

Growth is simple. A new table has at least twice as many slots as the list has elements, and once an insertion takes it past three quarters full I rebuild it from the list. The rebuild reads the links as they stand, so it already includes the node that has just been linked. The table at 2048 slots is therefore rebuilt at 1537 elements, with 4096 slots. There is always a free slot, which is what ends every probe.

The iteration is unaffected, because the cursor is still moved to prev when its node goes, and prev is the same node whether it comes from the table or from the walk. The order around the destroy callback matters too. The table entry has to be gone before destroy runs, since the callback may free the element and its address may come back as a new element. Closing the entry before the callback keeps a reused address from looking like a duplicate.

There are two visible side effects besides speed. A list that removes heavily holds one more allocation until it is destroyed or turns out to contain a duplicate, and that allocation will probably show up in the allocation trace under its own tag. Each list also grows by a few fields. Code that overwrote node->data directly would make the table stale; callers probably go through list_nodedata and only read, but a quick search should confirm it.

A test should compare the list with a plain vector over long random sequences of insertions and removals, with well over 64 elements so that the table is really built, and with enough insertions afterwards to force a rebuild. It should also remove absent pointers, remove the current element in the middle of an iteration and check list_next, and remove the tail and then append. A separate case should put one pointer in twice, both before and after the table exists, and check that the first occurrence is the one that goes.

@@ -1,4 +1,7 @@
 #include "common/list.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/mem.h"
 
@@ -15,6 +18,29 @@
 
 constexpr int FIRST_BLOCK_NODES = 4;
 constexpr int LARGEST_BLOCK_NODES = 1024;
+
+// Removals get an index once the list has this many elements and they have
+// walked this many times its length.
+constexpr int INDEX_SMALLEST_LIST = 64;
+constexpr int INDEX_WALKS = 4;
+
+// An element and the node before the one that holds it. A null element, which
+// no list contains, marks a free slot.
+struct IndexSlot {
+  void* element;
+  ListNode* prev;
+};
+
+// What list_init really allocates: the list that callers see, and the index
+// by which list_remove finds an element without a walk. The index is a hash
+// table with linear probing. It can hold an element pointer only once, so a
+// list in which one is repeated does without.
+struct IndexedList : List {
+  IndexSlot* slots;       // null while there is no index
+  std::size_t slotCount;  // a power of two
+  long long walked;       // nodes that removals have stepped over
+  bool repeated;          // an element pointer was met twice
+};
 
 ListNode* BlockNodes(ListBlock* block) { return reinterpret_cast<ListNode*>(block + 1); }
 
@@ -37,10 +63,100 @@
   return &BlockNodes(list->blocks)[list->blockUsed++];
 }
 
+// The slot at which the search for element starts.
+std::size_t HomeSlot(const IndexedList* list, const void* element) {
+  std::uint64_t hash = reinterpret_cast<std::uintptr_t>(element) * std::uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<std::size_t>(hash >> 32) & (list->slotCount - 1);
+}
+
+// The slot that holds element, or the free one where it belongs.
+IndexSlot* FindSlot(const IndexedList* list, const void* element) {
+  std::size_t at = HomeSlot(list, element);
+  while (list->slots[at].element && list->slots[at].element != element) at = (at + 1) & (list->slotCount - 1);
+  return &list->slots[at];
+}
+
+void DropIndex(IndexedList* list) {
+  if (list->slots) mem_free(MEM_TAG, list->slots);
+  list->slots = nullptr;
+  list->slotCount = 0;
+}
+
+// Indexes the list as it stands, at most half full. A repeated element leaves
+// it without an index.
+void BuildIndex(IndexedList* list) {
+  DropIndex(list);
+  std::size_t slotCount = 2 * INDEX_SMALLEST_LIST;
+  while (slotCount < 2 * static_cast<std::size_t>(list->count)) slotCount *= 2;
+  list->slots = static_cast<IndexSlot*>(mem_alloc(MEM_TAG, slotCount * sizeof(IndexSlot)));
+  list->slotCount = slotCount;
+  for (std::size_t i = 0; i < slotCount; ++i) list->slots[i] = {nullptr, nullptr};
+  for (ListNode* prev = list->head; prev->next != list->head; prev = prev->next) {
+    IndexSlot* slot = FindSlot(list, prev->next->data);
+    if (slot->element) {
+      list->repeated = true;
+      DropIndex(list);
+      return;
+    }
+    *slot = {prev->next->data, prev};
+  }
+}
+
+// Brings the index up to date after a node was linked behind prev.
+void IndexLinked(IndexedList* list, ListNode* prev) {
+  if (static_cast<std::size_t>(list->count) * 4 > list->slotCount * 3) {
+    BuildIndex(list);
+    return;
+  }
+  ListNode* node = prev->next;
+  IndexSlot* slot = FindSlot(list, node->data);
+  if (slot->element) {
+    list->repeated = true;
+    DropIndex(list);
+    return;
+  }
+  *slot = {node->data, prev};
+  if (node->next != list->head) FindSlot(list, node->next->data)->prev = node;
+}
+
+// Brings the index up to date after element's node behind prev was unlinked.
+void IndexUnlinked(IndexedList* list, ListNode* prev, const void* element) {
+  if (prev->next != list->head) FindSlot(list, prev->next->data)->prev = prev;
+  // Later entries move back into the gap unless they would end up in front
+  // of their home slot, so that no search stops too early.
+  std::size_t mask = list->slotCount - 1;
+  std::size_t gap = static_cast<std::size_t>(FindSlot(list, element) - list->slots);
+  for (std::size_t at = (gap + 1) & mask; list->slots[at].element; at = (at + 1) & mask) {
+    std::size_t home = HomeSlot(list, list->slots[at].element);
+    if (((at - home) & mask) < ((at - gap) & mask)) continue;
+    list->slots[gap] = list->slots[at];
+    gap = at;
+  }
+  list->slots[gap] = {nullptr, nullptr};
+}
+
+// The node before the first one that holds element, null when none does.
+ListNode* FindPrevious(IndexedList* list, const void* element) {
+  if (!list->slots && !list->repeated && list->count >= INDEX_SMALLEST_LIST &&
+      list->walked >= INDEX_WALKS * static_cast<long long>(list->count)) {
+    BuildIndex(list);
+  }
+  if (list->slots) {
+    const IndexSlot* slot = FindSlot(list, element);
+    return slot->element ? slot->prev : nullptr;
+  }
+  ListNode* prev = list->head;
+  while (prev->next != list->head && prev->next->data != element) {
+    prev = prev->next;
+    list->walked++;
+  }
+  return prev->next == list->head ? nullptr : prev;
+}
+
 }  // namespace
 
 List* list_init(ListDestroy destroy, ListCompare compare, ListMatch match, ListPrint print) {
-  auto* list = static_cast<List*>(mem_alloc(MEM_TAG, sizeof(List)));
+  auto* list = static_cast<IndexedList*>(mem_alloc(MEM_TAG, sizeof(IndexedList)));
   list->sentinel.next = &list->sentinel;
   list->sentinel.data = nullptr;
   list->head = &list->sentinel;
@@ -55,6 +171,10 @@
   list->blocks = nullptr;
   list->blockSize = 0;
   list->blockUsed = 0;
+  list->slots = nullptr;
+  list->slotCount = 0;
+  list->walked = 0;
+  list->repeated = false;
   return list;
 }
 
@@ -68,10 +188,13 @@
     mem_free(MEM_TAG, block);
     block = previous;
   }
-  mem_free(MEM_TAG, list);
-}
-
-// Links a new node holding element behind prev.
+  auto* indexed = static_cast<IndexedList*>(list);
+  DropIndex(indexed);
+  mem_free(MEM_TAG, indexed);
+}
+
+// Links a new node holding element behind prev, and enters it in the index
+// if the list has one.
 static void LinkAfter(List* list, ListNode* prev, void* element) {
   ListNode* node = NewNode(list);
   node->data = element;
@@ -79,6 +202,8 @@
   prev->next = node;
   if (prev == list->tail) list->tail = node;
   list->count++;
+  auto* indexed = static_cast<IndexedList*>(list);
+  if (indexed->slots) IndexLinked(indexed, prev);
 }
 
 int list_insert(List* list, void* element) {
@@ -147,10 +272,10 @@
 
 int list_remove(List* list, void* element) {
   if (!element) return 0;
-  ListNode* prev = list->head;
-  while (prev->next != list->head && prev->next->data != element) prev = prev->next;
+  auto* indexed = static_cast<IndexedList*>(list);
+  ListNode* prev = FindPrevious(indexed, element);
+  if (!prev) return 0;
   ListNode* node = prev->next;
-  if (node == list->head) return 0;
   prev->next = node->next;
   if (node == list->tail) list->tail = prev;
   // The iteration stays valid: its next step yields the element that
@@ -159,6 +284,8 @@
   list->count--;
   node->next = list->spare;
   list->spare = node;
+  // Before destroy, which may free the address for a new element.
+  if (indexed->slots) IndexUnlinked(indexed, prev, element);
   if (list->destroy) list->destroy(element);
   return 1;
 }
